The row placement test plays each pass out on an object constructed just for that pass, so nothing checks an object that has planned before. A placement keeps its working arrays between plans, and a transform that filters many nodes would naturally keep one object for all of them. Please cover that use: columns that shrink and grow, both transform directions in turn, and passes given up before the move home. Each such pass should need the same spare rows, take the same rows and make the same moves as on a new object. The existing checks should stay.

PlayOut declares its own WsqRowPlacement, calls Plan on it once, plays the pass and lets the object go. Every pass that goes through PlayOut therefore starts from empty members. That is a sound test of the planning itself, but it says nothing about a second Plan on the same object.

The second Plan matters because of how the class is built. WsqRowPlacement holds its tables and its free list as vector members, and Plan refills them instead of working on locals. The likely reason is to reuse the memory from node to node, so a caller that keeps one object is probably the normal case. From the header, Plan does reset everything it uses, so I expect the new cases to pass as the program stands. The gap is in the test, not in the class.

The existing checks would catch some leftovers if I merely passed in a used object. They would miss others, because the bound on SpareCount is loose by design: it allows reach + 3. Take a column of two rows at reach 1 in the analysis direction. Both rows are read until the last output, so the plan needs two spares plus the cycle row, and SpareCount is 3. A one-row column at reach 1 needs one spare plus the cycle row, so SpareCount is 2.

Suppose a later change let the spare count of the two-row pass survive into the one-row pass. SpareCount would then be 3 where 2 is right. Under the present lines this cannot show at all, since the object is always new. Even with a shared object, EXPECT_LE would compare 3 with 4 and pass. I need an exact expectation, and the obvious source for it is a new object given the same maps.

So PlayOut takes the placement by reference and plans a second one, fresh, with the same n, reach, input and home. The two spare counts must be equal. For the one-row example the comparison is 2 against 2 today, and it would be 3 against 2 with the imagined leftover. The EXPECT_LE line stays, because it guards the separate promise that the spares are few.

The same comparison continues through the pass. After placement.Release(p), fresh takes a row for the same p, which must equal target, and then releases as well. In the two-row example the outputs go into rows 2 and 3 on either object, because no node row is free before the end. A stale free list or release order would show up as a different row at the first output it affects, and the failure message names that output.

The move home needs a record, because MoveHome reports its work through callbacks. Both lambdas append their from and to to one vector of pairs as their first statement, so the record is complete even when an assertion in the lambda returns early. Afterwards fresh.MoveHome runs with a lambda that only records, passed as both the move and the copy, and the two sequences are compared. For the two-row example the sequence is 2 to 0, then 3 to 1. One vector for moves and copies also keeps their relative order, which two separate vectors would lose.

I considered comparing with fresh only in the new tests, by handing a trace out of PlayOut. That needs another type and an extra parameter, and the fatal assertions rule out a return value because they require a void function. Keeping the comparison inside PlayOut is shorter. When the placement is itself new, the comparison merely confirms that planning is deterministic, at the cost of a second plan per pass, which is small for columns of a few hundred rows.

A PlayOut with the old four parameters remains as an overload that constructs a new placement and forwards to the other one. Calls that pass n, reach and the two maps still compile and still play the pass on an unused object. I prefer this to switching the whole existing test to a shared object, because the first plan on an empty object is a case of its own and should stay covered for every combination that test goes through.

The first new test keeps one placement over the lengths 751, 2, 1, 250, 8, 33, 9 and 751, so the tables shrink sharply and then grow again, and the longest column comes back after short ones. Within each length the reach falls from 40 through 4 to 1, and each step plays the synthesis and then the analysis, so the home map changes between consecutive plans too. On the one-row column the synthesis map returns -1 for odd offsets, which also covers rows of zeros on a used object.

The second new test covers a pass that stops early, as a decoder might do on an error. It plans a column, takes and releases rows for half of its outputs, never calls MoveHome, and then plays a complete pass, of another length in all but the one-row after one-row case, on the same object. With one row, half is zero outputs, so that case is a plan with no pass at all. With 751 rows, 375 outputs are left recorded in their rows. A MoveHome that trusted such an old record would fail either the label checks or the comparison of the steps.

The two tests use only lengths and reaches whose spare counts should stay within reach + 3; the small examples above do so by direct count. The record of pairs needs the utility header. The comment at the top of the file describes what the test plays out, so it gains a sentence on reuse and on passes given up. Nothing outside the test has to change, because Plan, Take, Release, MoveHome and SpareCount are already public.

@@ -4,9 +4,11 @@
 // move, and the spare rows must stay few. The maps are those of the
 // transform's two directions, over column lengths and reaches that take in
 // a single row, reflections past both ends and filters longer than the
-// column.
+// column. One placement also serves passes of changing length one after the
+// other, some of them given up halfway, and each must go as on a new one.
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "formats/wsq/WsqLineLayout.h"
@@ -21,11 +23,15 @@
   int index;
 };
 
+// Plays a pass out on a placement that may have planned others before, next
+// to a new one that must need the same spares and give the same rows.
 template <typename Input, typename Home>
-void PlayOut(int n, int reach, Input input, Home home) {
+void PlayOut(nraster::WsqRowPlacement& placement, int n, int reach, Input input, Home home) {
   SCOPED_TRACE(testing::Message() << "n " << n << ", reach " << reach);
-  nraster::WsqRowPlacement placement;
   placement.Plan(n, reach, input, home);
+  nraster::WsqRowPlacement fresh;
+  fresh.Plan(n, reach, input, home);
+  EXPECT_EQ(placement.SpareCount(), fresh.SpareCount());
   EXPECT_LE(placement.SpareCount(), reach + 3);
   std::vector<Label> rows(static_cast<std::size_t>(n + placement.SpareCount()),
                           Label{Label::kInput, -1});
@@ -45,14 +51,18 @@
     ASSERT_EQ(rows[target].kind, Label::kInput) << "output " << p;
     rows[target] = {Label::kOutput, p};
     placement.Release(p);
+    ASSERT_EQ(target, fresh.Take(p)) << "output " << p << " on a new placement";
+    fresh.Release(p);
   }
 
   std::vector<int> moves(static_cast<std::size_t>(n), 0);
+  std::vector<std::pair<int, int>> steps;
   const auto expectFree = [&](int to, int from) {
     ASSERT_TRUE(to == from || rows[to].kind == Label::kInput) << "row " << to;
   };
   placement.MoveHome(
       [&](int from, int to) {
+        steps.emplace_back(from, to);
         ASSERT_EQ(rows[from].kind, Label::kOutput) << "row " << from;
         expectFree(to, from);
         const int p = rows[from].index;
@@ -66,6 +76,7 @@
         }
       },
       [&](int from, int to) {
+        steps.emplace_back(from, to);
         ASSERT_EQ(rows[from].kind, Label::kCarried);
         expectFree(to, from);
         ASSERT_EQ(home(rows[from].index), to);
@@ -77,6 +88,18 @@
     EXPECT_EQ(home(rows[h].index), h);
   }
   for (int p = 0; p < n; ++p) EXPECT_EQ(moves[p], 1) << "output " << p;
+
+  std::vector<std::pair<int, int>> freshSteps;
+  const auto record = [&](int from, int to) { freshSteps.emplace_back(from, to); };
+  fresh.MoveHome(record, record);
+  EXPECT_EQ(steps, freshSteps);
+}
+
+// The same on a placement that has planned nothing before.
+template <typename Input, typename Home>
+void PlayOut(int n, int reach, Input input, Home home) {
+  nraster::WsqRowPlacement placement;
+  PlayOut(placement, n, reach, input, home);
 }
 
 TEST(WsqRowPlacementTest, EveryOutputReadsIntactRowsAndEndsAtHome) {
@@ -102,4 +125,45 @@
   }
 }
 
+TEST(WsqRowPlacementTest, OnePlacementServesColumnsThatShrinkAndGrow) {
+  using nraster::WsqReflect;
+  nraster::WsqRowPlacement placement;
+  for (const int n : {751, 2, 1, 250, 8, 33, 9, 751}) {
+    const nraster::WsqHalfLayout layout(n, false);
+    for (const int reach : {40, 4, 1}) {
+      PlayOut(
+          placement, n, reach,
+          [&](int p, int k) {
+            if (n == 1 && (p + k) % 2 != 0) return -1;
+            return layout.IndexOf(WsqReflect(p + k, n));
+          },
+          [](int p) { return p; });
+      PlayOut(
+          placement, n, reach, [&](int p, int k) { return WsqReflect(p + k, n); },
+          [&](int p) { return layout.IndexOf(p); });
+    }
+  }
+}
+
+TEST(WsqRowPlacementTest, APassGivenUpHalfwayLeavesNoTrace) {
+  using nraster::WsqReflect;
+  nraster::WsqRowPlacement placement;
+  const auto inOrder = [](int p) { return p; };
+  for (const int givenUp : {1, 9, 751}) {
+    for (const int n : {1, 8, 33, 250}) {
+      SCOPED_TRACE(testing::Message() << "after " << givenUp << " rows given up");
+      placement.Plan(
+          givenUp, 7, [&](int p, int k) { return WsqReflect(p + k, givenUp); }, inOrder);
+      for (int p = 0; p < givenUp / 2; ++p) {
+        placement.Take(p);
+        placement.Release(p);
+      }
+      const nraster::WsqHalfLayout layout(n, true);
+      PlayOut(
+          placement, n, 4, [&](int p, int k) { return WsqReflect(p + k, n); },
+          [&](int p) { return layout.IndexOf(p); });
+    }
+  }
+}
+
 }  // namespace
